Opening the key settings, backlight or firmware window can block the user interface while the window's faces are decoded. The same happens when a key settings page, the virtual keyboard, the multi-select window or the progress window first appears. The firmware window also blocks while it reads the keyboard's version. The pointer keeps its normal shape throughout, so a click looks ignored and invites a second one. Show the busy pointer during these steps and put the previous pointer back as soon as each step ends, before the user can work in the window. What the windows show and return must stay the same.

The openers and the face getters do their slow work on the user-interface thread. A click on Update, for example, calls `faces.window(SkinWindow::kFirmwareUpdate)` as a constructor argument, and that call decodes the bitmaps if no window has asked for them yet. The event loop does not run during the call, so nothing on screen changes. The program has no sign of its own that the click was taken, and the pointer stays whatever it was.

The deferred getters behave the same way at a later moment. `chosen.page` decodes a page's faces when the page is first shown, and `chosen.virtual_keyboard` does so when that keyboard opens. The multi-select and progress getters wait for their windows in the same manner. Deferring keeps each opening cheaper, but it also spreads the unexplained pauses over several clicks. The scroll bar skin is the exception, because it is taken immediately in `key_settings_faces`, so its decoding falls into the opening of the key settings window.

The firmware window has a second pause. Its version reader calls `read_keyboard_version(state.device, version)`, and the window reads the version at once as it opens. That is an exchange with the keyboard, so its length depends on the device and not on the bitmaps. A keyboard that does not answer probably costs a full read timeout, which makes this the pause a user is most likely to notice. It deserves the same signal as the decoding.

I want a small scope object, `WaitCursor`, that sets Qt's override cursor in its constructor and restores it in its destructor. Scope matters here because most of these getters are a single return statement: the value is built first, then the destructor runs. The cursor is therefore also restored if a decode or a read throws. Qt keeps override cursors on a stack, so if some caller already shows one, restoring mine brings back theirs and not the plain arrow. Copying the object is disabled, since a copy would restore twice.

The obvious alternative is to put one guard at the top of each opener, but that is wrong. The openers run their windows modally, so the guard would live until the window closes and the user would work in it under a busy pointer. It would also do nothing specific for the deferred getters. The guard has to surround the blocking call alone, which is why I put it inside the getters and inside the version reader. Six places ask for a window's faces in the same form, so a helper, `faces_of_window`, carries the guard for them. It returns `SkinFaces` by value; the images inside are `QImage`, which shares its pixels, so the copy is cheap.

Take a first click on Update. Under the present lines the pointer is an arrow during the decode, an arrow during the version read, and an arrow when the window appears. Under the new lines it is the wait cursor during the decode, is restored before the constructor body runs, and becomes the wait cursor again for the version read. When the reader returns, whether with true or false, the pointer is back to what it was, so any message the window shows about a silent keyboard appears with a usable pointer. The boolean and the `version` text pass through untouched.

Now take a user who returns to page 3 of the key settings window after seeing it once. The faces are probably kept after their first decoding, so the lookup returns almost at once. The wait cursor is still set and restored, but so briefly that it should not be noticeable. I could remember which faces were already requested and skip the guard for them, but that would duplicate bookkeeping that belongs to `AppFaces`. I prefer the unconditional form.

Two getters in `main_window_faces` stay as they are. `main_checked` is asked for at the main window's first paint, and I do not want to change the application's cursor from inside a paint. `main_hover` is asked for when the pointer first moves over an element, where no click is waiting for an answer and a changing pointer would be a distraction. Neither belongs to a window being opened, so leaving them alone fits the purpose.

A test can pin this down without timing anything. After any of the getters returns, `QGuiApplication::overrideCursor()` should be null when it was null before, and while a modal window opened here is running it should be null as well. If a caller has set its own override cursor first, that cursor should still be in force after the getter returns. The faces should equal those `AppFaces` gives directly. Whether the platform draws the new shape immediately while the thread is blocked still has to be checked by eye on each desktop.

@@ -2,9 +2,13 @@
  * Builds the main window's face getters and its three window openers. Each lambda captures the
  * state, faces and brush by reference, so every opening reads the configuration, key tables and
  * device type as they are at that moment. This is why the referenced objects must outlive the
- * openers.
+ * openers. The steps of an opening that block the user-interface thread (decoding faces, reading
+ * the keyboard's version) show the wait cursor while they run.
  */
 #include "app/window_openers.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/app_texts.h"
 #include "app/keyboard_version.h"
@@ -18,15 +22,40 @@
 
 using skin::SkinWindow;
 
+// Shows the wait cursor while it lives, then gives back the cursor shown
+// before. Held around a blocking step only, never around a modal run: the
+// user would work in the window under a busy pointer.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The faces of `window`, under the wait cursor since the first request
+// decodes them.
+skin::SkinFaces faces_of_window(const AppFaces& faces, SkinWindow window) {
+    const WaitCursor waiting;
+    return faces.window(window);
+}
+
 // Each page's faces are decoded when the page is first shown, the virtual
 // keyboard's when it first opens.
 keyeditor::KeySettingsFaces key_settings_faces(const AppFaces& faces) {
     keyeditor::KeySettingsFaces chosen;
-    chosen.page = [&faces](int page) { return faces.key_settings(page); };
+    chosen.page = [&faces](int page) {
+        const WaitCursor waiting;
+        return faces.key_settings(page);
+    };
+    chosen.virtual_keyboard = [&faces] {
+        return faces_of_window(faces, SkinWindow::kVirtualKeyboard);
+    };
     // Taken now as a pointer into faces rather than deferred, so it stays valid only as long as
-    // faces lives.
+    // faces lives. Its decoding is part of the opening, hence the wait cursor until the return.
+    const WaitCursor waiting;
     chosen.scroll_bar_skin = &faces.scroll_bar_skin();
-    chosen.virtual_keyboard = [&faces] { return faces.window(SkinWindow::kVirtualKeyboard); };
     return chosen;
 }
 
@@ -34,7 +63,7 @@
 
 MainWindowFaces main_window_faces(const AppFaces& faces) {
     return {faces.main_shown_first(),
-            [&faces] { return faces.window(skin::SkinWindow::kProgress); },
+            [&faces] { return faces_of_window(faces, SkinWindow::kProgress); },
             [&faces] { return faces.main_hover(); }, [&faces] { return faces.main_checked(); }};
 }
 
@@ -55,9 +84,9 @@
         // progress faces stay deferred until those windows open.
         const backlight::BacklightOpening opening{
             window.context(),
-            faces.window(SkinWindow::kBacklightSettings),
-            [&faces] { return faces.window(SkinWindow::kMultiSelect); },
-            [&faces] { return faces.window(SkinWindow::kProgress); },
+            faces_of_window(faces, SkinWindow::kBacklightSettings),
+            [&faces] { return faces_of_window(faces, SkinWindow::kMultiSelect); },
+            [&faces] { return faces_of_window(faces, SkinWindow::kProgress); },
             window.job_runner(),
             state.configuration,
             state.device_type};
@@ -67,9 +96,12 @@
     };
     openers.firmware = [&state, &faces, &text_box_brush](CZD30Dlg& window) {
         jobs::CZD30DialogFirmwareUpdate firmware(
-            window.context(), faces.window(SkinWindow::kFirmwareUpdate), window.job_runner(),
-            state.device_type,
+            window.context(), faces_of_window(faces, SkinWindow::kFirmwareUpdate),
+            window.job_runner(), state.device_type,
             [&state](std::wstring& version) {
+                // The keyboard's answer is waited for here; the cursor is back before the window
+                // can tell of a keyboard that gave none.
+                const WaitCursor waiting;
                 // Reads through state.device as it is when the firmware window calls, not as it
                 // was when the openers were built.
                 return read_keyboard_version(state.device, version);
